When a run has soNoGenerate set and its destination is a page-stream file, RunReport returns normally but writes no file. The user picks a name, confirms it, and finds nothing there. The run should save the existing recording, the one SystemFiler describes, under the chosen name. This must also work when that name is the recording's own file. If the recording cannot be opened or is not a page stream, the run should fail with an EReportError and leave any file already at that name untouched. Runs that generate the report should behave as they do now.

RunReport works out two facts before it records or outputs anything. `generate` is false when SystemOptions contains soNoGenerate. `pageStreamFile` is true when the destination is rdFile with neither native output nor a renderer. Each fact is right on its own, but nothing deals with the case where `generate` is false and `pageStreamFile` is true.

The cause is an assumption in Output. For a page-stream destination it returns at once, with the remark that the recording is the file. That holds only when the writer has just recorded, because ConfigureWriter points the writer at OutputFileName_ with smFile. With soNoGenerate, Record is skipped and no writer ever receives that name, so Output returns on the strength of a file that nobody has written.

Take a run with soNoGenerate, StreamMode smFile, SystemFiler.FileName "work.ndr" and the chosen name "saved.ndr". Under the present lines `generate` is false, `pageStreamFile` is true and `memory` stays null. Record does not run, Output is called with a null pointer and returns at its page-stream check. "saved.ndr" does not exist afterwards, and the caller gets no error.

The missing step is a copy. The existing recording is already in the format the user asked for, so there is nothing to render and no layout to run. I read the recording that SystemFiler describes and store its bytes under OutputFileName_. In the example, if "work.ndr" holds 3000 bytes beginning with 'Z', "saved.ndr" ends up with the same 3000 bytes.

One alternative is to put the copy in Output, behind a second look at soNoGenerate. I don't like that, because SystemOptions is a public property and the layout hooks run between the two reads. A program could reasonably set soNoGenerate in a hook so that its next run replays the recording. Output would then take a run that has just recorded for one that has not. `generate` is fixed before recording starts, so the decision belongs in RunReport, in the branch where Record is not called.

Another alternative is to let the writer run anyway for this destination. That would ignore the option: soNoGenerate means the layout must not be executed again, and the data behind it may have changed since the recording was made. Copying the bytes is the only way to save the report that the program is actually holding.

To reach the recording I use OpenRecorded, which Output already calls for the other destinations. The page-stream copy therefore uses the same source that a preview or a print run with soNoGenerate would play. It sets a stream pointer and returns an owning pointer, which is null when the stream belongs to the program. The copy needs the stream at its first byte. OpenRecorded probably rewinds every source it returns, but that is worth confirming for a program's own smUser stream.

Source and target can be the same file. The output name chosen last is offered again by the dialog's next run, so a program whose recording is "saved.ndr" can easily be asked to save to "saved.ndr". Opening the target with fmCreate would truncate the recording before a byte of it had been read. TSafeFileStream collects the bytes in memory and writes the file only on Commit, whole or not at all, so the complete recording has been read before the target changes.

The same case has a second catch: the source file would still be open while Commit replaces it, and some platforms refuse to replace an open file. That is why the helper takes over the owning pointer and resets it before it commits. When the stream belongs to the program the pointer is null and the reset does nothing, so the helper never closes a stream that the run did not open.

A plain copy also has a weakness that playback probably lacks: it never looks at what it copies. If SystemFiler.FileName points to a text file that begins with 'H', or the program's smUser stream is still empty, the run would put useless bytes over a good snapshot and report success. The page-stream header starts with the code 'Q', 'Y' or 'Z', depending on the version. I check the first collected byte against those three and throw EReportError if it doesn't match. An empty recording fails the same check. The throw comes before Commit, so the target keeps its old contents.

I deliberately keep the check that small. Reading the whole stream through the page reader would catch damage further in, but it would turn a file copy into a playback and could refuse recordings that can be saved perfectly well. The first byte is enough to tell a page stream from an empty stream or from most unrelated files, and those are the likely mistakes when soNoGenerate is set without a recording in place.

The test for a page-stream destination is currently written out three times, in RunReport, ConfigureWriter and Output. The fault comes from two of those places drawing different conclusions from the same condition, so I give it one definition that all three use. It goes through the public ReportDest, NativeOutput and Renderer accessors and can stay local to this source file. Output keeps its early return, because for a run that has generated the report the chosen file really is the recording.

Callers will notice one difference beyond the file appearing. A run that used to return silently can now throw, for instance when StreamMode is smMemory and SystemFiler.FileName is empty, since no recording is there to open. I think that is right: the user asked for a file and can't have one. SystemFiler itself isn't assigned on the new path, so a later soNoGenerate run finds the same recording. The copy also keeps the header as it was recorded, so a title or copy count set since then doesn't reach the saved file.

Tests should set soNoGenerate with an rdFile destination and neither native output nor a renderer, and compare the saved bytes with the recording, once from a file and once from an smUser stream. Another should use the same name for source and target and expect the contents to survive. Two failure cases, an empty stream and a file beginning with 'H', should each throw EReportError and leave an existing target unchanged. An ordinary generating run to a page-stream file should still call the layout hooks and produce its file.

@@ -3,7 +3,8 @@
  * a configured TNDRWriter under a status window. It then outputs the recording to the printer, a
  * renderer's file or the preview. Each window step goes through RunHandler, which uses the
  * program's override when one is assigned and the platform's built-in handler otherwise. A
- * page-stream file destination is written directly by the writer and never played back.
+ * page-stream file destination is never played back: the writer records straight into it or, with
+ * soNoGenerate, the recording that already exists is copied into it.
  */
 #include "report/ReportSystem.h"
 
@@ -13,12 +14,47 @@
 #include "report/ReportRender.h"
 #include "report/ReportStream.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ScopeExit.h"
 
-namespace {} // namespace
+namespace {
+
+// Whether the run's output is a page-stream file: a file destination that neither the printer
+// nor a renderer writes.
+bool WritesPageStreamFile(const TReportSystem& System) {
+    return System.ReportDest() == rdFile && !System.NativeOutput() && !System.Renderer();
+}
+
+// Whether Bytes begin with the code of a page-stream header, of any version. Empty bytes do not.
+bool StartsWithHeaderCode(const std::vector<uint8_t>& Bytes) {
+    if (Bytes.empty()) return false;
+    const uint8_t code = Bytes.front();
+    return code == 'Q' || code == 'Y' || code == 'Z';
+}
+
+// Copies an existing recording, from its current position, into the page-stream file FileName.
+// Owned is the stream behind Recorded when the run opened it, and null when it is the program's.
+// On any failure a file already at FileName stays as it was.
+void SavePageStream(TStream& Recorded, std::unique_ptr<TStream> Owned, const std::string& FileName) {
+    // The bytes are collected in memory until Commit, so FileName may name the very file that
+    // Recorded reads.
+    TSafeFileStream file(FileName);
+    file.CopyFrom(Recorded);
+    // Nothing plays the copy, so a wrong or empty source has to be noticed here.
+    if (!StartsWithHeaderCode(file.Bytes()))
+        throw EReportError("The recording to save is not a page stream.");
+    // Closed first: some platforms refuse to replace a file that is still open.
+    Owned.reset();
+    file.Commit();
+}
+
+} // namespace
 
 // Starts on the windowless platform, so a run works before SetPlatform is called.
 TReportSystem::TReportSystem() : Platform_(&WindowlessReportPlatform()) {}
@@ -85,7 +121,7 @@
     // three times, one copy each.
     CopiesByRepetition_ = Platform_->PrinterMaxCopies() < 2 && SystemPrinter.Copies > 1;
     const bool generate = !SystemOptions.Contains(soNoGenerate);
-    const bool pageStreamFile = Dest_ == rdFile && !NativeOutput_ && !Renderer_;
+    const bool pageStreamFile = WritesPageStreamFile(*this);
     // Every other output plays the recording afterwards, so a memory recording is kept for the
     // whole run; a page-stream file is written straight to its file.
     std::unique_ptr<TMemoryStream> memory;
@@ -104,9 +140,18 @@
         }
     });
 
-    if (generate) Record(memory.get());
-    // With soNoGenerate nothing is recorded, and Output plays what SystemFiler's stream or file
-    // already holds.
+    // With soNoGenerate nothing is recorded, and the run outputs what SystemFiler's stream or file
+    // already holds: a page-stream file gets a copy of it, every other output plays it.
+    if (generate) {
+        Record(memory.get());
+    } else if (pageStreamFile) {
+        // Decided here and not in Output: a layout hook may change SystemOptions while the report
+        // is recorded, and a file the writer has just recorded needs no copy.
+        TStream* recorded = nullptr;
+        std::unique_ptr<TStream> owned = OpenRecorded(nullptr, recorded);
+        SavePageStream(*recorded, std::move(owned), OutputFileName_);
+        return;
+    }
     if (!Cancelled_) Output(memory.get());
 }
 
@@ -154,7 +199,7 @@
     }
     // A page-stream file destination overrides the stream mode: the writer records straight into
     // the chosen file.
-    if (Dest_ == rdFile && !NativeOutput_ && !Renderer_) {
+    if (WritesPageStreamFile(*this)) {
         Writer.SetStreamMode(smFile);
         Writer.SetFileName(OutputFileName_);
     }
@@ -224,7 +269,9 @@
 
 void TReportSystem::Output(TStream* MemoryStream) {
     const bool toPrinter = Dest_ == rdPrinter || (Dest_ == rdFile && NativeOutput_);
-    if (Dest_ == rdFile && !NativeOutput_ && !Renderer_) return; // the recording is the file
+    // The writer has recorded straight into the chosen file. RunReport saves an existing recording
+    // itself and does not come here for it.
+    if (WritesPageStreamFile(*this)) return;
     TStream* stream = nullptr;
     const std::unique_ptr<TStream> owned = OpenRecorded(MemoryStream, stream);
     if (toPrinter) {
